The site page tests load their data directory once and never change a file afterwards. The server is meant to pick up changed data files while it runs, yet no page is checked for that. Please cover it at page level: a league file that arrives later, a malformed league file that must leave the last good page standing and be logged once, a good file after it, and a new news line. Also check that a kept forecast page survives a change to another league but is computed anew when its own league changes.

The `Site` fixture prepares a directory, loads it through `SeasonLibrary` in its constructor and offers `ask` to fetch a page from the router. After construction it has no way to replace a league file, so its tests see a season that stands still. The server promises more than that: `SeasonLibrary` reads a league file again when its size or modification time changes, and the site's season is brought up to the library's version stamps. A page is where these pieces meet, so a break between them would show there first.

The fixture already contains a good starting point. Its league with index 5 has no file, and the lines just before the new test confirm that `/ktf/?l=6` answers with `NoDataText(5)`. Today the story ends there. If the file for that league is written afterwards, the same request should show a table, and a day that names no page before should become a page. Going from no file to a file is also the clearest change the library can notice, because it does not rest on sizes or timestamps.

I give the fixture a small `Play` method that writes one league's file from `DemoSeason(days).LeagueRecords(league)`. Calling `WriteAll` again would be the obvious alternative, but it would rewrite all leagues, the deductions and the news together. Then I could not tell whether a page followed its own league or merely some change. Loading the library a second time would be worse, since it would bypass the re-reading that I want to exercise.

Take `/ktf/?l=6&d=21` as the first example. On the fixture as constructed it gives status 404, because a league without data lists no day. After `Play(5, 20)` the same target should give 200, with a heading that ends in `: Tabelle nach dem 21. Spieltag` and one points cell per club, that is `TeamCount(5)` of them. I leave the league's name out of the expected heading, because the day and the row count are what matter here.

Next comes the malformed file. The library's contract is that such a file is logged once and the last good version stays. I overwrite the league file with `half a file` and expect the page body to equal the previous one byte for byte, on two requests in a row. Text this short also differs in size from a whole season, so the change is noticed even on a file system with coarse timestamps.

To check the logging, the fixture has to hear it. At present `library` is built without a log function, so its messages cannot be inspected. I pass a lambda that appends each line to a `QStringList` named `told`, declared before `library` so that it exists when the library first writes to it. The test does not match a message text. It requires that the list grows on the first request after the malformed file and does not grow on the second, which is what "logged once" means.

After that, `Play(5, 21)` puts a good file back with one more day of results. The page for day 21 must now differ from the earlier one, since its matches have been played. This step guards against a library that keeps the old version for good once it has met a malformed file. The news line gets the same treatment: `news.txt` is rewritten, and the home page must show the new text and no longer contain `alert(1)` from the old one.

Forecasts need a test of their own because they are kept between requests. The existing tests check that a forecast comes back from the cache, and they check `ForecastCache` with data versions passed in by hand. What remains is whether a changed file actually leads the router to a new forecast. I use `RouteLater` for this, since it shows the difference directly: a kept forecast is answered before the call returns, while one still to be computed is left to the worker.

The second example is `/ktf/?l=1&d=33&v=forecast`. With `Play(0, 32)` the matches of day 33 are still open, so the first request waits for the worker. Changing league index 1 must then leave the forecast in place, with an immediate answer and an identical body. After `Play(0, 33)` the results of day 33 stand, so the request must wait again and bring a different body. I choose late days to leave few matches open, which probably keeps the runs short under the sanitizers.

I leave two situations out on purpose. One is a league file that is deleted while the server runs, because the library's description does not say what should happen then. The other is a changed deduction file on its own: the site reads a league again only when its stamp changes, and whether the stamp covers deductions still has to be checked. Pinning either would mean guessing. The file's opening comment lists what these tests cover, so it should name the new subject too.

@@ -1,7 +1,8 @@
 // The web site's pages as the router answers them: which parameters name a
 // page, that every text from a file is escaped and only web addresses become
 // links, that a forecast is computed off the event loop while other requests
-// are answered, and that every picture and the style sheet a page names exist.
+// are answered, that the pages follow data files replaced while the server
+// runs, and that every picture and the style sheet a page names exist.
 #include "server/data_server.h"
 #include "server/demo_season.h"
 #include "server/forecast_cache.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -56,8 +58,15 @@
         EXPECT_TRUE(library.Load(dir.path(), &error)) << error.toStdString();
     }
     HttpAnswer ask(const QByteArray &target) { return router.Route(target, "h"); }
+    // Replaces one league's file by the demo season with `days` days played.
+    bool Play(int league, int days)
+    {
+        return Write(dir.filePath(QStringLiteral("league%1.txt").arg(league)),
+                     DemoSeason(days).LeagueRecords(league));
+    }
     QTemporaryDir dir;
-    SeasonLibrary library;
+    QStringList told; // what the library logged
+    SeasonLibrary library{[this](const QString &line) { told.append(line); }};
     RequestRouter router{library};
 };
 
@@ -118,6 +127,38 @@
     EXPECT_EQ(s.ask("/ktf/ktf.css").contentType, QByteArray("text/css; charset=utf-8"));
 }
 
+// Files that arrive or change while the server runs show on the next request;
+// a malformed one leaves the last good page and is logged once.
+TEST(SitePages, PagesFollowTheDataFiles)
+{
+    Site s;
+    const int south = 5;
+    const QByteArray target = "/ktf/?l=6&d=21";
+    EXPECT_EQ(s.ask(target).status, 404);
+
+    ASSERT_TRUE(s.Play(south, 20));
+    const HttpAnswer arrived = s.ask(target);
+    EXPECT_EQ(arrived.status, 200);
+    EXPECT_TRUE(arrived.body.contains(": Tabelle nach dem 21. Spieltag</h1>"));
+    EXPECT_EQ(arrived.body.count("<td class=\"points\">"), TeamCount(south));
+
+    const qsizetype before = s.told.size();
+    ASSERT_TRUE(Write(s.dir.filePath(QStringLiteral("league5.txt")), "half a file"));
+    EXPECT_EQ(s.ask(target).body, arrived.body) << "the last good version stays";
+    const qsizetype after = s.told.size();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(s.ask(target).body, arrived.body);
+    EXPECT_EQ(s.told.size(), after) << "logged once";
+
+    ASSERT_TRUE(s.Play(south, 21));
+    EXPECT_NE(s.ask(target).body, arrived.body) << "the results of day 21";
+
+    ASSERT_TRUE(Write(s.dir.filePath(QStringLiteral("news.txt")), "Zweite Meldung\n"));
+    const QByteArray home = s.ask("/ktf/").body;
+    EXPECT_TRUE(home.contains("Zweite Meldung"));
+    EXPECT_FALSE(home.contains("alert(1)"));
+}
+
 TEST(SitePages, TextsFromFilesAreEscapedAndOnlyWebAddressesLinked)
 {
     Site s;
@@ -220,6 +261,37 @@
     s.router.RouteLater("/ktf/?l=1&d=32&v=forecast", "h", &context, [&](const HttpAnswer &) { next = true; });
     ASSERT_TRUE(WaitFor([&] { return next; }));
     EXPECT_FALSE(called);
+}
+
+// A kept forecast outlives a change of another league's file, not one of its own.
+TEST(SitePages, AForecastIsComputedAnewForChangedData)
+{
+    Site s;
+    QObject context;
+    HttpAnswer latest;
+    bool answered = false;
+    const auto answeredAtOnce = [&] {
+        answered = false;
+        s.router.RouteLater("/ktf/?l=1&d=33&v=forecast", "h", &context, [&](const HttpAnswer &a) {
+            latest = a;
+            answered = true;
+        });
+        return answered;
+    };
+    ASSERT_TRUE(s.Play(0, 32));
+    EXPECT_FALSE(answeredAtOnce());
+    ASSERT_TRUE(WaitFor([&] { return answered; }));
+    const QByteArray before = latest.body;
+
+    ASSERT_TRUE(s.Play(1, 33));
+    EXPECT_TRUE(answeredAtOnce()) << "another league's data";
+    EXPECT_EQ(latest.body, before);
+
+    ASSERT_TRUE(s.Play(0, 33));
+    EXPECT_FALSE(answeredAtOnce()) << "its own league's data";
+    ASSERT_TRUE(WaitFor([&] { return answered; }));
+    EXPECT_EQ(latest.status, 200);
+    EXPECT_NE(latest.body, before);
 }
 
 // HEAD of the site's pages answers as GET without the body, also for a
